A signal handler that runs on the web view's reader thread while it sleeps ends the unlimited wait early, and the thread gets -1 with EINTR, as if polling had failed. With its original zero timeout there was hardly any time for that to happen. Such an interruption should go unnoticed by the reader: the wait should carry on until a descriptor is ready, while real errors are still returned.

The reader asks for a poll that does not block, and `waitForReader` turns that into a wait with a timeout of -1. This changes how exposed the call is to signals. A zero-timeout poll is over almost at once, so a handler rarely runs during it. An unlimited wait is where the thread now spends nearly all its time, so a handler that runs on this thread most likely interrupts `poll`. The kernel does not resume `poll` after a handler, even one installed with SA_RESTART; the call returns -1 with `errno` set to EINTR.

Both waits in `waitForReader` have the problem. Take two descriptors with nothing to read, and a handler that runs during the first wait. Today `result` is -1, the test `result <= 0` is true, and the reader is handed -1. Now suppose the child has hung up, so one descriptor has ended and the second wait is for the other alone. A handler there makes `again` -1, the loop sets the ended descriptor's `revents` to 0, and the reader again gets -1. What it does with a negative result has to be checked in the framework, but it could well take it for a broken pipe and stop reading.

I want the wait to start again when the failure is EINTR and to return in any other case. With that, the first example sleeps on until the child writes, and then `result` is 1 and the function continues as it does for any message. In the second, the wait goes on until the request to stop arrives, and `again` is 1. Starting again is simple here because the timeout is unlimited: there is no remaining time to work out, and `poll` fills in `revents` anew on each successful call. Both waits need the same loop, so it belongs in one small helper, `waitWithoutLimit`, that both of them call.

The alternative is to turn EINTR into 0, which is what a zero-timeout poll reports when nothing is ready. The reader would then probably just loop and poll again. However, I would have to clear `revents` myself for that answer to be consistent, and the thread would wake for no reason. Waiting on inside the wrapper keeps to its purpose, which is to sleep until a descriptor is readable. Other errors, such as EFAULT or ENOMEM, must still come back as -1, because repeating the call on those could spin.

The loop does not delay a stop, since that request arrives through a descriptor and ends the wait like any other event. A test should name its thread "Webview", install a handler that does nothing, and interrupt the thread with `pthread_kill` while it sleeps in `poll` on two pipes. It should check that the call returns only after a byte is written, with 1 and POLLIN. A second case should close the write end of one pipe first, interrupt the wait, and then write to the other pipe.

@@ -8,7 +8,12 @@
 // Should the child die, its pipe reports hang-up at once on every poll and the loop would spin
 // again; so for that thread a descriptor that has hung up with nothing left to read is left out
 // of the wait, which then lasts until the request to stop arrives.
+//
+// A thread that sleeps in poll can be interrupted by a signal handler, which a poll with a timeout
+// of 0 hardly ever is. The reader did not ask for a wait and need not expect that, so an interrupted
+// wait is taken up again here and not reported to it as an error.
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
@@ -39,9 +44,21 @@
 
 bool hasEnded (const pollfd& d) { return (d.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (d.revents & POLLIN) == 0; }
 
+// The system does not resume poll after a signal handler, not even with SA_RESTART, so this does.
+// As the wait has no limit there is no remaining time to work out before sleeping again.
+int waitWithoutLimit (pollfd* descriptors, nfds_t count)
+{
+    for (;;)
+    {
+        const int result = systemPoll() (descriptors, count, -1);
+        if (result >= 0 || errno != EINTR)
+            return result; // a descriptor is ready, or a real error
+    }
+}
+
 int waitForReader (pollfd* descriptors, nfds_t count)
 {
-    const int result = systemPoll() (descriptors, count, -1);
+    const int result = waitWithoutLimit (descriptors, count);
     constexpr nfds_t most = 8; // the reader waits on two
     if (result <= 0 || count > most)
         return result;
@@ -60,7 +77,7 @@
     if (ended == 0 || ended == count || (nfds_t) result > ended)
         return result; // something to read, or nothing left to wait for
 
-    const int again = systemPoll() (live, count, -1);
+    const int again = waitWithoutLimit (live, count);
     for (nfds_t i = 0; i < count; ++i)
         descriptors[i].revents = live[i].fd < 0 ? 0 : live[i].revents;
     return again;
